The serial-bus tests mostly check result codes and register contents, and say little about what the controller actually carries. Refused requests are not shown to leave the bus silent, a user transfer of exactly 1,024 bits is never tried, and counts just around a 32-bit word are untested. Nor is it pinned down that releasing a claim right after a write lets the last word out, or that the bus works again after a timeout. Please cover these cases against the card model's own transfer and bit counts, so that an off-by-one or a cut-off transfer fails a test.

The gap I want to close is between what the driver answers and what happens on the bus. In the bit-count test, each refused request is checked for `SpiInvalid` and the claim is then checked to be open still. A driver that programmed the controller first and validated afterwards could return the same codes. The card model keeps `SerialBusStatistics` with transfers, aborted transfers, and bits sent and received, but the only use of it in the places I am touching is a subtraction of `bits_sent` around the flash page write.

I therefore want one small way to say "since this point, exactly this went over the bus". `BusTraffic` takes a copy of the statistics when it is constructed, and `Was` compares the difference with an expected number of transfers, bits sent and bits received. It also insists that no transfer was aborted, because a reset in the middle of a transfer is a fault in every case where I use it. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and still prints all four counts.

The alternative is to repeat the `bits_before` subtraction wherever it is needed. With three or four counters per check, that becomes long and easy to get wrong, and a forgotten counter would go unnoticed. I leave `words_lost` out of the comparison: words written beyond the write count are included in it, and I would first have to check how the driver behaves during the receive phase.

The counts are only meaningful once the controller is idle. The present comment says that a transfer returns with its last word handed to the controller while the bus finishes shifting it. Both the partial-word test and the flash test poll `SpiControlReg` for `0x80000000` with the same lambda. I move that poll and its explanation into `BusGoesIdle`, using `SpiStatusIdle` from the register header, which is the same bit. The new cases need the same wait, so otherwise the lambda would appear several more times.

The user limit is the clearest off-by-one risk. The present test tries `SpiUserMaxBits + 1`, which is 1,025 bits, once as a write and once as a read, and expects `SpiInvalid` for both. If the comparison in the driver were "greater or equal", a request of 1,024 bits would be refused as well, and this test would still pass. The header says each count is at most `SpiUserMaxBits`, so 1,024 must be accepted.

With the new lines, a write of 1,024 bits has to answer `SpiOk` and show one transfer, 1,024 bits sent and none received. A read of 1,024 bits behind an 8-bit command has to show one transfer, 8 bits sent and 1,024 received. The write begins with the byte 0x7F, which is a read command on device 5 because its top bit is clear, so the filler after it should change no register. The read buffer has 33 words, and the last one must keep its fill value, which catches a driver that stores one word too many.

The same silence check belongs with the two requests that are over the limit, with the table of invalid counts, and with accesses to a device other than number 5. That last test presently compares the shadow of `SpiSlaveReg` with 0x5A, which only shows that the chip select was not rewritten. A count of zero transfers and zero bits says directly that nothing was sent. I place this check before the call with a null value pointer, because whether that call starts a transfer is a separate question.

For partial words, the existing case sends 20 bits and reads 12, which stays within a single word. I add the counts to it: 20 bits sent after the write, then 28 sent and 12 received in two transfers once the read is done. Next to it goes a case that walks across the word boundary, with writes of 16, 31, 32, 33, 64 and 65 bits and reads of 8, 31, 32, 33 and 64 bits.

The alignment needs care in that case. A partial last word lies in the low bits of the buffer, so a 31-bit write that should put 0x7F on the bus first must be passed as 0x7F000000 shifted right by one, which is 0x3F800000. At 32 bits or more the first word is complete and 0x7F000000 is right as it stands. On the read side, the register value 0x5A is the first byte received. It therefore sits at bit 23 of a 31-bit read and at bit 24 of a 32-bit or longer read. I take just that byte, since the existing 12-bit case already checks that the bits above a single partial word are clear.

Device 5 cannot tell me what belongs in a second, partial word, so I use the flash page for that. The flash test already has a page with known contents, where word i is 0x01020304 times i. A 40-bit read must return the first data word whole, followed by the top byte of the second, 0x02 out of 0x02040608, in the low bits. I mask the second word to eight bits, because the header promises where the partial word lies and says nothing about the bits above it. A user read of 1,024 bits from the same page must match the first 32 data words, which checks the contents at the limit as well as the count.

Releasing a claim has its own hazard. `SpiClose` resets the controller, and the transfer before it may still be shifting its last word. If the wait for idle were missing, the reset could cut that word off and the register would silently keep its old value. The new case releases immediately after a 16-bit write, without calling `BusGoesIdle`, once through `SpiClaimStatus` and once through `SpiClose`. It expects one complete transfer of 16 bits, the value in register 0x50, and `SpiInvalid` for the claim afterwards. The two rounds write 0x5A and 0xC3, so the second cannot pass on the value left by the first.

Recovery after a timeout is the last piece. The timeout test shows that waits end, but the fault stays injected through its last checks, where the device 5 read fails. I put the fault scope in an inner block: register 0x50 holds 0x5A, a write of 0xC3 times out, and the register must still hold 0x5A. After the fault ends I release the claim before using the bus again, because the header documents the controller reset as part of that release. Then a normal write and read back of 0xC3 must succeed. I do not require a further transfer on the old claim, since that would depend on how far the failed transfer got before it gave up.

The existing checks keep their strictness. The flash write formerly compared only `bits_sent`. It now also requires a single transfer, nothing received and nothing aborted, and the snapshot is taken before the refused user request, so that refusal has to be silent too. None of this needs anything new from the driver or the model. What remains to be confirmed by running the tests is that the model counts partial words bit by bit, as the field names say.

@@ -16,6 +16,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// What the controller has carried since this object was made, by the card
+// model's own count.
+class BusTraffic {
+public:
+    explicit BusTraffic(sim::hw::CardModel& model) : model_(model), start_(model.SerialBus()) {}
+
+    // Exactly these transfers and bits, and no transfer cut off by a reset.
+    testing::AssertionResult Was(uint64_t transfers, uint64_t sent, uint64_t received) const {
+        const sim::hw::SerialBusStatistics now = model_.SerialBus();
+        const uint64_t transfers_seen = now.transfers - start_.transfers;
+        const uint64_t sent_seen = now.bits_sent - start_.bits_sent;
+        const uint64_t received_seen = now.bits_received - start_.bits_received;
+        const uint64_t aborted_seen = now.aborted - start_.aborted;
+        if (transfers_seen == transfers && sent_seen == sent && received_seen == received && aborted_seen == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << transfers_seen << " transfers, " << sent_seen << " bits sent, " << received_seen << " received, "
+               << aborted_seen << " aborted; expected " << transfers << " transfers, " << sent << " sent, "
+               << received << " received, 0 aborted";
+    }
+
+private:
+    sim::hw::CardModel& model_;
+    const sim::hw::SerialBusStatistics start_;
+};
+
+// A transfer returns with its last word handed to the controller; the bus
+// finishes shifting it. The counts of a transfer are complete after this.
+bool BusGoesIdle(CardObject* card) {
+    return test::Eventually([card] { return (CardReadReg(card, SpiControlReg) & SpiStatusIdle) != 0; });
+}
 
 class SpiBus : public ::testing::Test {
 protected:
@@ -79,6 +111,7 @@
 TEST_F(SpiBus, BitCountsUnsignedAndZeroWriteRefused) {
     SpiClaim* claim = Open();
     ASSERT_NE(claim, nullptr);
+    const BusTraffic traffic(bed.Model());
     ULONG words[4] = {};
     struct Case {
         const char* label;
@@ -101,6 +134,7 @@
     SpiTransferRequest null_request{};
     EXPECT_EQ(SpiTransfer(claim, nullptr), ULONG(SpiInvalid));
     EXPECT_EQ(SpiTransfer(claim, &null_request), ULONG(SpiInvalid));
+    EXPECT_TRUE(traffic.Was(0, 0, 0));
     // A refused request leaves the claim open, not running.
     EXPECT_EQ(SpiClaimStatus(claim), ULONG(SpiOk));
 }
@@ -113,17 +147,40 @@
     std::vector<ULONG> words(64);
     const SpiTransferRequest too_long_write{0, SpiUserMaxBits + 1, nullptr, words.data()};
     const SpiTransferRequest too_long_read{SpiUserMaxBits + 1, 8, words.data(), words.data()};
+    const BusTraffic refused(bed.Model());
     EXPECT_EQ(SpiTransferFromUser(claim, &too_long_write), ULONG(SpiInvalid));
     EXPECT_EQ(SpiTransferFromUser(claim, &too_long_read), ULONG(SpiInvalid));
+    EXPECT_TRUE(refused.Was(0, 0, 0));
+
+    // The limit itself is allowed each way. The write is a read command and
+    // filler, so it changes no register.
+    words[0] = 0x7F000000;
+    const SpiTransferRequest longest_write{0, SpiUserMaxBits, nullptr, words.data()};
+    const BusTraffic written(bed.Model());
+    EXPECT_EQ(SpiTransferFromUser(claim, &longest_write), ULONG(SpiOk));
+    ASSERT_TRUE(BusGoesIdle(bed.card));
+    EXPECT_TRUE(written.Was(1, SpiUserMaxBits, 0));
+
+    const ULONG read_command = 0x7F;
+    const ULONG untouched = 0xEEEEEEEE;
+    std::vector<ULONG> read(SpiUserMaxBits / 32 + 1, untouched);
+    const SpiTransferRequest longest_read{SpiUserMaxBits, 8, read.data(), &read_command};
+    const BusTraffic received(bed.Model());
+    EXPECT_EQ(SpiTransferFromUser(claim, &longest_read), ULONG(SpiOk));
+    ASSERT_TRUE(BusGoesIdle(bed.card));
+    EXPECT_TRUE(received.Was(1, 8, SpiUserMaxBits));
+    EXPECT_EQ(read.back(), untouched) << "a word past the count was written";
 }
 
 TEST_F(SpiBus, DeviceReadOfAnotherDeviceLeavesTheBusAlone) {
     CardWriteReg(bed.card, SpiSlaveReg, 0x5A);
+    const BusTraffic traffic(bed.Model());
     UCHAR value = 0xEE;
     EXPECT_EQ(SpiDevRead(bed.card, 3, SpiSlaveMadi, MadiRegMixerEnable, &value), 0u);
     EXPECT_EQ(value, 0);
     SpiDevWrite(bed.card, 3, SpiSlaveMadi, MadiRegMixerEnable, 1);
     EXPECT_EQ(CardShadowValue(bed.card, SpiSlaveReg), 0x5Au);
+    EXPECT_TRUE(traffic.Was(0, 0, 0));
     EXPECT_EQ(SpiDevRead(bed.card, SpiDeviceMadi, SpiSlaveMadi, 0, nullptr), 0u);
 }
 
@@ -153,11 +210,11 @@
     // 20 bits: register 0x50 written (0xD0), value 0x5A, then four bits the
     // device drops.
     const ULONG write = 0xD05A3;
+    const BusTraffic traffic(bed.Model());
     SpiTransferRequest request{0, 20, nullptr, &write};
     ASSERT_EQ(SpiTransfer(claim, &request), ULONG(SpiOk));
-    // The transfer returns with its last word handed to the controller; the
-    // bus finishes shifting it.
-    ASSERT_TRUE(test::Eventually([&] { return (CardReadReg(bed.card, SpiControlReg) & 0x80000000) != 0; }));
+    ASSERT_TRUE(BusGoesIdle(bed.card));
+    EXPECT_TRUE(traffic.Was(1, 20, 0));
     EXPECT_EQ(bed.Model().MadiDeviceRegister(0x50), 0x5A);
 
     const ULONG read_command = 0x50;
@@ -166,6 +223,65 @@
     ASSERT_EQ(SpiTransfer(claim, &read_request), ULONG(SpiOk));
     EXPECT_LT(read, 0x1000u) << std::hex << read;
     EXPECT_EQ(read >> 4, 0x5Au) << std::hex << read;
+    ASSERT_TRUE(BusGoesIdle(bed.card));
+    EXPECT_TRUE(traffic.Was(2, 20 + 8, 12));
+}
+
+// The bus carries exactly the bits asked for, also where a count ends just
+// short of a word or just past one.
+TEST_F(SpiBus, BitCountsAroundAWordAreExact) {
+    SpiClaim* claim = Open();
+    ASSERT_NE(claim, nullptr);
+    const ULONG register_write = 0xD05A;  // register 0x50 takes 0x5A
+    SpiTransferRequest setup{0, 16, nullptr, &register_write};
+    ASSERT_EQ(SpiTransfer(claim, &setup), ULONG(SpiOk));
+    ASSERT_TRUE(BusGoesIdle(bed.card));
+
+    for (const ULONG bits : {16u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "write of " << bits << " bits");
+        // A read command and filler; a partial word lies in the low bits.
+        const ULONG words[3] = {bits < 32 ? 0x7F000000u >> (32 - bits) : 0x7F000000u, 0, 0};
+        const BusTraffic traffic(bed.Model());
+        SpiTransferRequest request{0, bits, nullptr, words};
+        EXPECT_EQ(SpiTransfer(claim, &request), ULONG(SpiOk));
+        ASSERT_TRUE(BusGoesIdle(bed.card));
+        EXPECT_TRUE(traffic.Was(1, bits, 0));
+    }
+
+    const ULONG read_command = 0x50;
+    const ULONG untouched = 0xEEEEEEEE;
+    for (const ULONG bits : {8u, 31u, 32u, 33u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "read of " << bits << " bits");
+        std::vector<ULONG> read((bits + 31) / 32 + 1, untouched);
+        const BusTraffic traffic(bed.Model());
+        SpiTransferRequest request{bits, 8, read.data(), &read_command};
+        EXPECT_EQ(SpiTransfer(claim, &request), ULONG(SpiOk));
+        ASSERT_TRUE(BusGoesIdle(bed.card));
+        EXPECT_TRUE(traffic.Was(1, 8, bits));
+        // The register's value is the first byte received.
+        const ULONG first_word_bits = bits < 32 ? bits : 32;
+        EXPECT_EQ(UCHAR(read[0] >> (first_word_bits - 8)), 0x5A);
+        EXPECT_EQ(read.back(), untouched) << "a word past the count was written";
+    }
+}
+
+// A release resets the controller; right behind a write it first lets the
+// last word go out.
+TEST_F(SpiBus, ReleaseLetsTheLastWordGoOut) {
+    for (const bool by_owner : {false, true}) {
+        SCOPED_TRACE(by_owner ? "SpiClose" : "SpiClaimStatus");
+        SpiClaim* claim = Open();
+        ASSERT_NE(claim, nullptr);
+        const UCHAR value = by_owner ? 0xC3 : 0x5A;
+        const ULONG write = 0xD000u | value;
+        const BusTraffic traffic(bed.Model());
+        SpiTransferRequest request{0, 16, nullptr, &write};
+        ASSERT_EQ(SpiTransfer(claim, &request), ULONG(SpiOk));
+        EXPECT_EQ(by_owner ? SpiClose(bed.card) : SpiClaimStatus(claim), ULONG(SpiOk));
+        EXPECT_TRUE(traffic.Was(1, 16, 0));
+        EXPECT_EQ(bed.Model().MadiDeviceRegister(0x50), value);
+        EXPECT_EQ(SpiClaimStatus(claim), ULONG(SpiInvalid));
+    }
 }
 
 // Transfers were refused beyond 1,024 bits, which is the user-mode limit
@@ -193,11 +309,11 @@
     page[0] = 0x84000000;
     for (ULONG i = 1; i < page.size(); ++i) page[i] = 0x01020304u * i;
     SpiTransferRequest long_write{0, ULONG(32 * page.size()), nullptr, page.data()};
+    const BusTraffic traffic(bed.Model());
     EXPECT_EQ(SpiTransferFromUser(claim, &long_write), ULONG(SpiInvalid));
-    const uint64_t bits_before = bed.Model().SerialBus().bits_sent;
     ASSERT_EQ(SpiTransfer(claim, &long_write), ULONG(SpiOk));
-    ASSERT_TRUE(test::Eventually([&] { return (CardReadReg(bed.card, SpiControlReg) & 0x80000000) != 0; }));
-    EXPECT_EQ(bed.Model().SerialBus().bits_sent - bits_before, 32 * page.size());
+    ASSERT_TRUE(BusGoesIdle(bed.card));
+    EXPECT_TRUE(traffic.Was(1, 32 * page.size(), 0));
     ASSERT_EQ(command(0x88000000 | 3 << 9, 32), ULONG(SpiOk));  // to page 3
     ASSERT_TRUE(ready());
 
@@ -207,6 +323,19 @@
     SpiTransferRequest long_read{ULONG(32 * back.size()), 64, back.data(), read_command};
     ASSERT_EQ(SpiTransfer(claim, &long_read), ULONG(SpiOk));
     EXPECT_EQ(back, std::vector<ULONG>(page.begin() + 1, page.end()));
+
+    // A user reads the same page up to the limit: its first 1,024 bits.
+    std::vector<ULONG> user_back(SpiUserMaxBits / 32);
+    SpiTransferRequest user_read{SpiUserMaxBits, 64, user_back.data(), read_command};
+    ASSERT_EQ(SpiTransferFromUser(claim, &user_read), ULONG(SpiOk));
+    EXPECT_EQ(user_back, std::vector<ULONG>(page.begin() + 1, page.begin() + 1 + user_back.size()));
+
+    // 40 bits: a whole word, then one byte in the low bits of the next.
+    ULONG short_back[2] = {};
+    SpiTransferRequest short_read{40, 64, short_back, read_command};
+    ASSERT_EQ(SpiTransfer(claim, &short_read), ULONG(SpiOk));
+    EXPECT_EQ(short_back[0], page[1]);
+    EXPECT_EQ(short_back[1] & 0xFF, page[2] >> 24);
 }
 
 // Waits had no end of their own: a controller that never went idle held the
@@ -239,6 +368,29 @@
     EXPECT_EQ(value, 0);
 }
 
+// A write that timed out reaches no device, and the bus serves again once the
+// controller answers and the claim is released.
+TEST_F(SpiBus, BusServesAgainAfterATimeout) {
+    SpiDevWrite(bed.card, SpiDeviceMadi, SpiSlaveMadi, 0x50, 0x5A);
+    ASSERT_EQ(bed.Model().MadiDeviceRegister(0x50), 0x5A);
+    SpiClaim* claim = Open();
+    ASSERT_NE(claim, nullptr);
+    {
+        sim::hw::CardFaultScope faults(bed.Model());
+        bed.Model().SetBusFault(sim::hw::BusFault::kSerialBusNeverIdle);
+        const ULONG write = 0xD0C3;
+        SpiTransferRequest request{0, 16, nullptr, &write};
+        EXPECT_EQ(SpiTransfer(claim, &request), ULONG(SpiTimeout));
+    }
+    EXPECT_EQ(bed.Model().MadiDeviceRegister(0x50), 0x5A);
+    EXPECT_EQ(SpiClaimStatus(claim), ULONG(SpiOk));
+
+    SpiDevWrite(bed.card, SpiDeviceMadi, SpiSlaveMadi, 0x50, 0xC3);
+    UCHAR value = 0;
+    EXPECT_EQ(SpiDevRead(bed.card, SpiDeviceMadi, SpiSlaveMadi, 0x50, &value), 1u);
+    EXPECT_EQ(value, 0xC3);
+}
+
 // A release while the claim's transfer runs is refused; the claim stays.
 TEST(SpiClaimRelease, RefusedWhileTheTransferRuns) {
     test::Watchdog watchdog(std::chrono::seconds(30));
